When the process is killed or crashes during an update, its temporary package file stays beside the program. No later update deletes it, so every interrupted attempt can cost up to a whole package of disk space.

Starting an update should delete the files that earlier interrupted updates of the same program left in that folder. A file that another running process is still filling or installing must survive. If a leftover cannot be checked or deleted, it stays and the update goes on. Once the synced package has replaced the program, an error on closing it no longer makes the install fail.

The temporary file is deleted in one place, the destructor of `PackageFile`, which unlinks `path_` unless `is_installed_` is set. That covers every failure that returns through normal control flow. It does not cover a process that is killed, crashes or loses power, because then no destructor runs and the partly written file stays in the program's folder.

Nothing in `create_beside` makes up for that. `mkostemp` picks a fresh random ending each time, so a new update neither reuses nor overwrites the old file. The names start with a dot, so a user is unlikely to notice them, and each one can be as large as the package.

The natural moment to clean up is the start of the next update, in `create_beside`, which already knows the folder and the name pattern. The updater plugin calls it with the configured executable, so it needs no new call. Cleaning before the new file is created also means that the recovered space is available for the download.

The hard part is telling an abandoned file from one in use, because two instances of the program may update at the same time. File age is a poor test: a slow download can be old and alive, while a crash a minute ago leaves a young file that is dead. A process id in the name would change the name pattern, and process ids are reused.

An advisory lock taken with `flock` answers the question directly. The kernel holds it for as long as the open file description exists and drops it when the process ends, however it ends. So `create_beside` locks its new file, and `remove_abandoned` deletes a matching file only if it can take the lock without waiting. The lock also survives a move of the `PackageFile`, because the new object takes over the same descriptor.

There is a gap between `mkostemp` and the lock in which another process's cleanup can take the new file. `claim` detects both outcomes. If the other process still holds the lock, `flock` fails with `EWOULDBLOCK`; if it has already finished, the lock succeeds but the name no longer exists. In either case `create_beside` discards the file and tries again. The pattern has to be rebuilt inside the loop, because `mkostemp` overwrites the six X's.

Some file systems do not support these locks. There `flock` fails with another error, and `claim` accepts the file anyway, so an update that works today keeps working. The cleanup cannot take a lock on such a file system either, so it deletes nothing there. Leftovers then stay as they do now, which is the safe side to fail on.

`install` needs a different order because of the lock. At present it closes the descriptor and then renames, which would release the lock while the file still has its temporary name. Another process could delete the finished package in that moment, and the rename would fail. I therefore rename while the descriptor is open and close it directly afterwards. It still has to be closed before `install` returns, because Linux refuses to execute a file that is open for writing.

That order changes what a failing `close` means. Today it returns an error and the program is not replaced. Under the new order the rename has already happened, so reporting a failure would be wrong. `fsync` has succeeded by then, so the contents are already on disk, and I ignore the result of `close`. When the rename itself fails, the message stays the same, but the descriptor now remains open until the destructor runs. The destructor in turn unlinks before it closes, so that the name is protected until it is gone.

Take an executable `/opt/app/shell` and a leftover `/opt/app/.shell.update-aB3xQ9` from a killed process. Under the present lines, `create_beside` creates a second file with another random ending, and the leftover remains even after a successful install. Under the new lines, the prefix is `.shell.update-`, which has 14 characters, and the leftover's name has 20, which is the prefix plus six. No process holds its lock, so it is deleted before the new file is created. A file named `.shell.update-notes.txt` has 23 characters and is skipped.

Now suppose that a second process is still downloading into `.shell.update-aB3xQ9`. The cleanup opens the file, `flock` with `LOCK_NB` fails at once, and the file stays. The cleanup opens it read-only on purpose: if the owner renames it over the program in that same moment, a second descriptor open for writing could briefly keep the new program from starting.

The cleanup must not turn into a new way for an update to fail. It uses the `std::error_code` forms of the directory calls and skips whatever it cannot open, and it ignores a failing `unlink`. It considers regular files only, so a directory or symbolic link with a matching name is left alone. An executable given without a folder has an empty `parent_path()`, which the directory iterator would reject, so the cleanup lists `.` in that case. A folder that cannot be written still produces the existing message from `mkostemp`.

One transitional case remains. An instance of the program that predates the lock does not lock its file, so a newer instance updating at the same time could delete it. The older instance's rename then fails with an error, and its executable is not touched. I accept that, because it needs two versions updating the same path at once, and the older one can probably just try again.

A test should place a file with a matching name beside the program, call `create_beside` and check that the file is gone. A second test should keep two `PackageFile` objects alive for the same executable and check that both paths exist. This works within one process, because `flock` treats separately opened descriptors as separate holders. A third should check that a file with a longer, similar name survives. Checks of a successful install should still hold, since the descriptor is closed and the temporary name is gone when `install` returns.

@@ -3,7 +3,9 @@
  * once its size and digest match. Callers go from create_beside through one or more writes to a
  * single install, and each step reports failure as a sentence. The byte count and running digest
  * grow with the writes, so install can check them without reading the file back. The descriptor
- * and the installed flag decide what the destructor still has to close or delete.
+ * and the installed flag decide what the destructor still has to close or delete. A process that
+ * dies leaves its file behind, so create_beside first deletes such files. A lock on the open
+ * descriptor marks the files that are still in use.
  */
 #include "shell/update/package_install.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,46 @@
   return text;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view random_part = "XXXXXX";
+
+// What the names of all temporary files for `executable` start with.
+std::string temporary_prefix(const std::filesystem::path& executable) {
+  // Appended, not concatenated: g++ 12 at -O3 warns falsely on the temporaries of "a" + b + "c".
+  return std::string(".").append(executable.filename().string()).append(".update-");
+}
+
+// Locks a new temporary file until its descriptor is closed, which marks it as in use. False when
+// another process's remove_abandoned took the file between its creation and the lock.
+bool claim(int fd, const char* path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means that the file system has no such locks. remove_abandoned cannot lock
+    // the file there either, and so leaves it alone.
+    return errno != EWOULDBLOCK;
+  }
+  return ::access(path, F_OK) == 0;
+}
+
+// Deletes the temporary files in `folder` whose process ended before its destructor could. This is
+// only housekeeping: what cannot be listed, opened, locked or deleted stays, without an error.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code error;
+  // An executable named without a folder lies in the working directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + random_part.size() || !name.starts_with(prefix)) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    // Read-only, because a program cannot be started while any descriptor has it open for writing,
+    // and the owner may be renaming this file into place right now.
+    const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -40,17 +84,23 @@
 std::expected<PackageFile, std::string> PackageFile::create_beside(const std::filesystem::path& executable) {
   if (sodium_init() < 0) return std::unexpected(std::string("the digest library could not start"));
   const std::filesystem::path folder = executable.parent_path();
-  // Appended, not concatenated: g++ 12 at -O3 warns falsely on the temporaries of "a" + b + "c".
-  std::string name = (folder / std::string(".").append(executable.filename().string()).append(".update-XXXXXX")).string();
-  // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy, which
-  // afterwards holds the real path.
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return std::unexpected(fmt::format("cannot write the update into {}: {}", folder.string(), std::strerror(errno)));
+  const std::string prefix = temporary_prefix(executable);
+  remove_abandoned(folder, prefix);
+  const std::string name = (folder / prefix).string().append(random_part);
+  while (true) {
+    // mkostemp overwrites the six X's in place, so each attempt needs a writable, NUL-terminated
+    // copy, which afterwards holds the real path.
+    std::vector<char> pattern(name.begin(), name.end());
+    pattern.push_back('\0');
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return std::unexpected(fmt::format("cannot write the update into {}: {}", folder.string(), std::strerror(errno)));
+    }
+    if (claim(fd, pattern.data())) return PackageFile(fd, std::filesystem::path(pattern.data()), executable);
+    // Another process took the file for an abandoned one, so start again under a new name.
+    ::unlink(pattern.data());
+    ::close(fd);
   }
-  return PackageFile(fd, std::filesystem::path(pattern.data()), executable);
 }
 
 PackageFile::PackageFile(int fd, std::filesystem::path path, std::filesystem::path executable)
@@ -66,14 +116,15 @@
       digest_(other.digest_),
       is_installed_(other.is_installed_) {
   // With these two values the moved-from object's destructor neither closes the descriptor nor
-  // deletes the file, which now belong to the new object.
+  // deletes the file, which now belong to the new object. The lock stays with the descriptor.
   other.fd_ = -1;
   other.is_installed_ = true;
 }
 
 PackageFile::~PackageFile() {
+  // Closing releases the lock, so the file goes first and its name is protected to the end.
+  if (!is_installed_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!is_installed_) ::unlink(path_.c_str());
 }
 
 std::expected<void, std::string> PackageFile::write(std::string_view bytes) {
@@ -108,17 +159,17 @@
   // The contents must be on disk before the rename, or a crash could leave the program's name on
   // an incomplete file.
   if (::fsync(fd_) != 0) return failed("sync");
-  if (::close(fd_) != 0) {
-    // The descriptor is given up even when close fails, so the destructor cannot close a number
-    // that has since been reused.
-    fd_ = -1;
-    return failed("close");
-  }
-  fd_ = -1;
+  // Renamed while the descriptor is open: closing it releases the lock, and another process could
+  // then delete the file under its temporary name.
   if (::rename(path_.c_str(), executable_.c_str()) != 0) {
     return std::unexpected(fmt::format("cannot replace {}: {}", executable_.string(), std::strerror(errno)));
   }
   is_installed_ = true;
+  // The new program cannot be started while it is open for writing, so the descriptor must not
+  // outlive this call. The contents are already synced, so a failing close changes nothing, and the
+  // descriptor is given up even then, as its number may since have been reused.
+  ::close(fd_);
+  fd_ = -1;
   // The rename itself reaches the disk with the folder's entry.
   if (const int folder = ::open(executable_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
     ::fsync(folder);
